Mistakes in the help table for the bound dialogs go unnoticed until someone asks for help. If a dialog has a help routine but no row, the help engine is asked for topic 0. A second row for the same dialog is never reached, and a reversed or overlapping id range silently gives the wrong topic. We want such mistakes, along with a missing default topic or control ids listed without a topic, to stop the build with a message that says what is wrong. The topics that users get today, and the signatures of the help routines, must stay as they are.

The bound dialogs get their help topic from `BOUND_HELP`, and each help routine hands its dialog id to `bound_help` as an ordinary argument. `bound_help` passes the result of `BOUND_DIALOG_HELP_CONTEXT` straight to `winhelp`. That function answers 0 when it finds no row, and the comment there says that `bound_help` passes the 0 on unchecked. So the rule that a routine needs a row exists as a sentence in a comment, and nothing enforces it.

The same holds for duplicates. The lookup skips rows whose `dialog` differs and returns from the first one that matches, so a later row with the same id has no effect. A maintainer who adds a second row to give a dialog a new topic sees no error and no change in behaviour. Both mistakes are easy to make, because the table and the routines stand in different parts of the source and grow separately.

Two examples show the present results. `CHEMISTRYHELPSUB` calls `bound_help` with `IDD_CHEMISTRY`, whose row has default 106 and an empty range list, so any control id gives 106. If that row were forgotten, the same call would ask the help engine for topic 0. If a second row for `IDD_CHEMISTRY` with topic 200 were placed after it, the answer would still be 106, and 200 would never be used.

The ranges have weaknesses of the same kind. The match is `control >= r.first && control <= r.last`, so a slot written as 20, 10, 67 matches no control at all, and control 15 falls through to the default. With the slots 10, 20, 67 and 15, 25, 70 in one row, control 17 gives 67, because the first matching slot returns, and the ids 15 to 20 never reach 70. A slot that has ids but context 0 is treated as unused and ignored.

All of this can be decided from constants. The table is already `constexpr`, and the dialog ids that the routines pass are constants too, so the compiler can do the whole check. That is better than a run-time test in `bound_help`, which would only speak up once a user asks for help in the faulty dialog. It would also need some message or fallback, and that would be new behaviour in the program.

For the missing and duplicate rows I count the rows for a dialog with `rows_for` and require exactly 1. One condition covers both faults: the forgotten `IDD_CHEMISTRY` row gives 0 and the duplicated one gives 2, and either stops the build. To use the dialog id in a `static_assert`, `bound_help` has to know it at compile time, so the id becomes a template argument. The help routines keep their names and parameter lists, and only the call inside each one changes form.

I considered a plain `static_assert` next to the table that names each dialog once more. That would be a second list to maintain beside the routines, and a new routine could be left out of it just as it can be left out of the table today. With the check inside `bound_help`, a routine cannot ask for help through that function without being checked, so there is nothing extra to remember.

The contents of the rows are checked separately, since they do not depend on any routine. `row_is_sound` refuses a default topic of 0, an unused slot that still carries ids, a range that runs backwards, and two used ranges that share an id. For the overlap it is enough to test whether the first id of one range lies inside the other. The loops visit each pair in both orders, and of two overlapping ranges at least one begins inside the other. In the example above, 15 lies between 10 and 20, so the row is refused.

The zero-filled slots need care, because most rows rely on them. An empty list such as the one for `IDD_CHEMISTRY` gives three slots of zeros, which must pass. They do: the ids are 0, the range does not run backwards, and the overlap test asks for a non-zero context on both sides. Without that last condition any two empty slots would overlap at id 0 and no such row would compile.

I leave the lookup in `BOUND_DIALOG_HELP_CONTEXT` as it is, including the final `return 0`. The function is public and takes the dialog as a run-time value, and 0 is its documented answer for a dialog that has no help table. What becomes false is the comment that warns about the unchecked 0, so it now says that only a caller from outside can get there. The comment above the function, about the second row, changes for the same reason.

The one uncertainty is the numeric values of the control ids, which come from the resource header. The present ranges should run upwards and be disjoint, as they would not give their intended topics otherwise, but the first build has to confirm it. If an assertion fires there, it points to a fault that already exists in the table or the ids, and the remedy is to correct that entry and keep the check. The checks also cannot tell that an unrelated control has been numbered inside a range, since the table does not say which ids belong together.

On the test side, the existing tests already compare topics for pairs of dialog and control and call several routines through a recording port, and these must pass unchanged, because the request sent to `winhelp` has the same window, file, command and context. The new checks need no run-time test, as every build carries them out. It is worth trying by hand that a duplicated row, a deleted row and a reversed range each stop the compiler with the right message. For the good case, `CHEMISTRYHELPSUB` must still ask for 106 with `HELP_CMD_CONTEXTPOPUP`.

@@ -3,7 +3,8 @@
  * installed port. The bound dialogs go through bound_help, which searches BOUND_HELP. The atom,
  * object and editor dialogs have switch functions that return the number, and DIALOG_HELP_CHECKED
  * sends the request for a number it is given. Only that second route tests for the help file
- * first.
+ * first. The compiler checks BOUND_HELP: each dialog with a help routine has exactly one row, and
+ * the ranges of a row do not overlap.
  */
 #include "help.h"
 
@@ -32,7 +33,7 @@
 // which is what marks them unused.
 struct DialogHelp {
     int dialog;
-    int default_context;
+    int default_context;   // not 0, which is the answer for a dialog without a row
     IdRange ranges[3];   // unused slots have context 0
 };
 
@@ -57,8 +58,43 @@
     {IDD_CHEMISTRY, 106, {}},
 };
 
-void bound_help(DialogRecord& dlg, int dialog, int id) {
-    HELP_PORT().winhelp(dlg.window, HELP_FILE_PATH(), HELP_CMD_CONTEXTPOPUP, BOUND_DIALOG_HELP_CONTEXT(dialog, id));
+// How many rows the table has for a dialog.
+constexpr int rows_for(int dialog) {
+    int rows = 0;
+    for (const DialogHelp& d : BOUND_HELP)
+        if (d.dialog == dialog) ++rows;
+    return rows;
+}
+
+// Whether the row has a default topic, its unused slots are empty, its ranges run upwards and no id
+// lies in two of them. Of two overlapping ranges the later one would lose the shared ids.
+constexpr bool row_is_sound(const DialogHelp& d) {
+    if (d.default_context == 0) return false;
+    for (const IdRange& r : d.ranges) {
+        if (r.context == 0 && (r.first != 0 || r.last != 0)) return false;
+        if (r.first > r.last) return false;
+        // Each pair is seen in both orders, so testing the first id of one range is enough.
+        for (const IdRange& other : d.ranges)
+            if (&other != &r && r.context != 0 && other.context != 0 && r.first >= other.first && r.first <= other.last)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const DialogHelp& d : BOUND_HELP)
+        if (!row_is_sound(d)) return false;
+    return true;
+}
+static_assert(rows_are_sound(),
+              "BOUND_HELP: a row lacks a default topic, or has a reversed, overlapping or topicless range");
+
+// The dialog is a template argument so that its rows can be counted while compiling. Without a row
+// the help engine would be asked for topic 0, and a second row would never be reached.
+template <int Dialog>
+void bound_help(DialogRecord& dlg, int id) {
+    static_assert(rows_for(Dialog) == 1, "a dialog with a help routine needs exactly one row in BOUND_HELP");
+    HELP_PORT().winhelp(dlg.window, HELP_FILE_PATH(), HELP_CMD_CONTEXTPOPUP, BOUND_DIALOG_HELP_CONTEXT(Dialog, id));
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 // it, and the padding must be cut or it would stand between folder and file name.
 std::string HELP_FILE_PATH() { return JOIN_PATH(trimmed_view(PROGRAM_FOLDER, PATHLEN), "Morvalin.hlp"); }
 
-// The first row with the dialog's id decides, so a second row for the same dialog would not be
-// reached.
+// The first row with the dialog's id decides. For a dialog with a help routine it is the only one,
+// which bound_help has the compiler check.
 int BOUND_DIALOG_HELP_CONTEXT(int dialog, int control) {
     for (const DialogHelp& d : BOUND_HELP) {
         if (d.dialog != dialog) continue;
@@ -81,8 +117,8 @@
             if (r.context != 0 && control >= r.first && control <= r.last) return r.context;
         return d.default_context;
     }
-    // bound_help passes a 0 on unchecked, so a dialog that gets a help routine below also needs a
-    // row in the table.
+    // Only a caller from outside can get here, as bound_help does not compile for a dialog without
+    // a row in the table.
     return 0;
 }
 
@@ -146,20 +182,20 @@
 
 // Each of these routines fixes the dialog id whose row is searched. The two unnamed arguments
 // complete the common signature and are not needed, as the request carries no position.
-void ROTINCHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_ROTATION_STEP, id); }
-void ZONEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_ZONE_VIEW, id); }
-void FACEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_FACE_VIEW, id); }
-void LATTICEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_LATTICE_VIEW, id); }
-void SCRSCALEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_SCREEN_SCALE, id); }
-void IMAGESIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_WINDOW_SIZE, id); }
-void SCRCENHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_SCREEN_CENTRE, id); }
-void PERSHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_PERSPECTIVE, id); }
-void LIMITS_1_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_LIMITS1, id); }
-void LIMITS_2_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_LIMITS2, id); }
-void LIMITS_3_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_LIMITS3, id); }
-void LIMITS_6_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_LIMITS6, id); }
-void ELLIPSOIDSIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_ELLIPSOID_SIZE, id); }
-void BROWSE_FOR_NOLT_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_NOLT_NOT_FOUND, id); }
-void CHEMISTRYHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, IDD_CHEMISTRY, id); }
+void ROTINCHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_ROTATION_STEP>(dlg, id); }
+void ZONEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_ZONE_VIEW>(dlg, id); }
+void FACEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_FACE_VIEW>(dlg, id); }
+void LATTICEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_LATTICE_VIEW>(dlg, id); }
+void SCRSCALEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_SCREEN_SCALE>(dlg, id); }
+void IMAGESIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_WINDOW_SIZE>(dlg, id); }
+void SCRCENHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_SCREEN_CENTRE>(dlg, id); }
+void PERSHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_PERSPECTIVE>(dlg, id); }
+void LIMITS_1_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_LIMITS1>(dlg, id); }
+void LIMITS_2_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_LIMITS2>(dlg, id); }
+void LIMITS_3_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_LIMITS3>(dlg, id); }
+void LIMITS_6_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_LIMITS6>(dlg, id); }
+void ELLIPSOIDSIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_ELLIPSOID_SIZE>(dlg, id); }
+void BROWSE_FOR_NOLT_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_NOLT_NOT_FOUND>(dlg, id); }
+void CHEMISTRYHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<IDD_CHEMISTRY>(dlg, id); }
 
 }  // namespace morvalin
